The tests for safe roots leave two promises unchecked. Nothing sets all four user folder variables together and checks the resulting roots, and a safe root is only shown to clear risk that comes from permissions, not risk that comes from depth. Please cover both, including a relative value set beside valid ones and a similarly named neighbour of a safe folder, so that a regression shows up.

The present check sets LOCALAPPDATA to the temporary directory and expects `IsRiskyManagedPath(groupWritable)` to become false while `AllowsCrossUserWrite(groupWritable)` stays true. That directory is risky because of its permissions, so the check says nothing about paths that are risky by depth alone. Depth is a separate reason: a path one or two levels below the volume root is risky before anything is read. If the depth rule ever ran before the safe-root rule, the group-writable check would probably still pass, yet a program folder directly below the root would start to count as risky.

The second gap is the set of roots itself. `safeManagedRoots` is documented to return the cleaned values of LOCALAPPDATA, USERPROFILE, ProgramFiles and ProgramFiles(x86), leaving out any that is empty or names no volume. The existing safe-root cases probably vary one variable at a time, which would not reveal a root that is lost when several are set. I want one test that sets all four and compares the whole list. I compare without regard to order, because the documentation does not clearly promise one. The values contain a trailing slash, a doubled slash, a ".." and a ".", so the same comparison also pins the cleaning: "/opt/x/../programs" has to come back as "/opt/programs".

The same test then changes USERPROFILE to the relative value "profile". Each root in the list must still start with "/", and "/home/me/rix" must no longer be covered, because the folder that covered it is gone. Paths below the other three folders must stay covered. I check those three through `isUnderSafeManagedRoot` rather than with a second full list, since what matters to the rest of the program is whether a path is covered.

For depth, I extend the existing risk test right after its permission check, because both show what a safe root clears. Take "/rix-programs-for-test/rix", which is two levels down. The present lines never ask about it. The new lines expect true while ProgramFiles is unset and false once ProgramFiles is "/rix-programs-for-test". The USERPROFILE case uses the folder itself, one level down, so the root as well as a path below it is covered. Asking before and after the variable is set matters, because a lone false would not prove that the safe root caused it.

Each case also asks about a neighbour whose name merely begins with the safe folder's name, such as "/rix-programs-for-test2/rix". It must stay risky, which catches a comparison by plain string prefix. None of these paths has to exist, since depth decides without reading them. A `ScopedEnv` inside the loop restores the variable after each case, so one case cannot make the next one pass. The program's behaviour does not change; these are additional checks on what it already promises.

@@ -72,6 +72,24 @@
   }
 }
 
+// The four folders count together, each in its cleaned form. A relative value is left out, and the
+// other folders still count.
+TEST_F(ManagedDirTest, SafeRootsHoldSeveralFoldersAtOnce) {
+  env_.set("LOCALAPPDATA", "/home/me/.local/share/");
+  env_.set("USERPROFILE", "/home//me");
+  env_.set("ProgramFiles", "/opt/x/../programs");
+  env_.set("ProgramFiles(x86)", "/opt/./programs-x86");
+  EXPECT_THAT(safeManagedRoots(), ::testing::UnorderedElementsAre("/home/me/.local/share", "/home/me", "/opt/programs",
+                                                                  "/opt/programs-x86"));
+
+  env_.set("USERPROFILE", "profile");
+  EXPECT_THAT(safeManagedRoots(), ::testing::Each(::testing::StartsWith("/")));
+  EXPECT_FALSE(isUnderSafeManagedRoot("/home/me/rix"));
+  EXPECT_TRUE(isUnderSafeManagedRoot("/home/me/.local/share/rix"));
+  EXPECT_TRUE(isUnderSafeManagedRoot("/opt/programs/rix"));
+  EXPECT_TRUE(isUnderSafeManagedRoot("/opt/programs-x86/rix"));
+}
+
 TEST_F(ManagedDirTest, RiskByDepthThenByPermissions) {
   // Next to the volume root, a path is risky before anything is read: these
   // do not even exist.
@@ -98,6 +116,25 @@
   env_.set("LOCALAPPDATA", temp_.path().string());
   EXPECT_FALSE(IsRiskyManagedPath(groupWritable));
   EXPECT_TRUE(AllowsCrossUserWrite(groupWritable));
+
+  // It clears the risk from depth too, but not for a neighbour whose name only starts the same.
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* path;
+    const char* neighbour;
+  } cases[] = {
+      {"USERPROFILE", "/rix-profile-for-test", "/rix-profile-for-test", "/rix-profile-for-test2"},
+      {"ProgramFiles", "/rix-programs-for-test", "/rix-programs-for-test/rix", "/rix-programs-for-test2/rix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsRiskyManagedPath(c.path));
+    rix::testing::ScopedEnv env;
+    env.set(c.name, c.value);
+    EXPECT_FALSE(IsRiskyManagedPath(c.path));
+    EXPECT_TRUE(IsRiskyManagedPath(c.neighbour));
+  }
 }
 
 TEST_F(ManagedDirTest, RootWarnings) {
